When the sink refuses a piece of a CSV export, the export should end there. Today `WriteCsv` goes on formatting the remaining rows of the table into text that is then thrown away, so a full disk early in a long play list still costs the work of the whole run. It also leaves time for `errno`, which is meant to tell why the sink refused, to be overwritten before the caller reads it. After a refusal, stop writing the table, return false, and leave `errno` as the sink left it. Accepted output must stay the same byte for byte.

The contract of `ExportSink` says that a false return stops the writer and that `errno` tells why. The CSV writer keeps only part of that promise. It does report failure in the end, through `Finish`, but nothing in the Put functions learns of a refusal when it happens, so the loops run on to the last row.

The cause sits in `CsvOut`. Its `EndLine` calls `buffer.MaybeFlush()` and returns nothing. `ChunkedText` remembers the refusal in a private flag, drops its text from then on, and gives the flag away only through `Finish`. `PutPlays` therefore ends a line, cannot tell whether the piece just handed over was taken, and formats the next row.

An example shows the cost. Suppose that a play-list line takes 64 bytes, a figure I assume for the arithmetic, and that the run has 1,000,000 rows. A chunk is 1,048,576 bytes, so the first piece goes out after about 16,384 lines. If the disk is full and the sink refuses that piece, the present loop still formats about 983,600 more rows. The text is cleared each time it reaches chunk size, and false comes back only after all of that.

The second half of the problem is `errno`. Say the sink fails with `ENOSPC`. Between that moment and the return from `WriteCsv`, the present code makes a very large number of formatting and string calls, and any library call among them is free to change `errno`. The caller may then report a wrong reason. I have no proof that a particular call does so, but the contract should not depend on luck.

The first design question is how `CsvOut` learns of the refusal. Calling `buffer.Finish()` at each line end would reveal it, but `Finish` also flushes, so the sink would get one tiny piece per line instead of pieces of about a megabyte. Adding a query to `ChunkedText` would be natural, but that class belongs to a shared header, and this problem can be solved inside the CSV writer.

So I let `CsvOut` hand the buffer a wrapped sink. `Watched` returns a function that forwards the bytes, and on a false result stores `errno` in `refusalErrno`, sets `refused`, and returns false as well. The value is read directly after the sink returns, before any other call can touch it. The wrapper passes on the same bytes in the same pieces, so a sink that accepts everything sees no difference.

One case needs care in that wrapper. `ChunkedText` treats an empty sink as a request to keep the whole text, and `Finish` then returns true. A lambda around an empty `std::function` would no longer be empty, and calling it would throw. `Watched` therefore returns an empty sink when it is given one, which keeps that behaviour.

The lambda captures `this`, which ties it to the address of the `CsvOut` object. A copied object would have a buffer that reports to the old one, so I delete the copy constructor and copy assignment. The lambda takes the caller's sink by value, which matches `ChunkedText` storing its own copy today. The two new members stand before `buffer`, so they are initialised before the buffer receives a function that refers to them.

The refusal then has to reach the loops. `EndLine` is the right place to report it, because a flush is offered only there while lines are being written. It returns false once `refused` is set, and it is `[[nodiscard]]` so that a later Put function cannot forget the check without a compiler warning. A separate query beside a void `EndLine` would work too, but it would be easy to leave out. I also decide against throwing an exception from the wrapper: a refused piece is an ordinary result here, and the interface already expresses it as a bool.

`PutPlays`, `PutBonuses`, `PutStatLines` and `PutSummary` all return bool and end at the first false from `EndLine`. The play list is where this matters most, and a long bonus list can fill a chunk too. The rate tables and the summary are probably far too short to flush before `Finish`, but they share `EndLine`, and one rule for all of them is simpler than an exception for the small ones. The combined rate table also stops between tabs, so no further tab starts after a refusal.

For `errno`, restoring it inside `Finish` is not quite enough, because the buffer of more than a megabyte is released only after that, when `out` is destroyed. I prefer to set it after the release. The switch becomes `PutTable`, which returns whether the sink is still accepting, and `WriteCsv` keeps `out` in an inner block. On failure it copies `RefusalErrno()` out of that block, lets the block close, assigns `errno`, and returns false. Since `PutTable` now does the indexing into the `Tabs` array, the comment on the order of that array has to name it.

With the example above, the new lines behave like this. The first piece is refused with `ENOSPC` at the end of roughly line 16,384, `EndLine` returns false, `PutPlays` returns false, `PutTable` passes it on, and `Finish` is not called. `WriteCsv` returns false with `errno` equal to `ENOSPC`, and the other 983,600 or so rows are never formatted. For a summary, which is short, all lines are written into the buffer and `Finish` makes the first call to the sink. If the sink refuses there, the result is false as before, and `errno` is again the sink's value.

Skipping `Finish` after a refusal loses nothing, because at that point the buffer would only drop its text without calling the sink. A false from `Finish` can come only from a sink that returned false, so `refusalErrno` is always set when `WriteCsv` reads it. For `ExportWhat::All`, `PutTable` writes no table and returns true, and `Finish` still hands over the byte-order mark if it was asked for, as it does now. On success `errno` is not assigned at all, and what the sink accepted before a refusal stays with the sink.

A test should use a sink that sets `errno` to `ENOSPC` and returns false, and then check that `WriteCsv` returns false with `errno` still `ENOSPC`. One case should be a short table, where the refusal comes in `Finish`, and another a play list longer than one chunk, where it comes in `EndLine`. The sink should be called exactly once in both, although that alone does not prove the early stop, since the buffer already makes no further calls after a refusal. A long play list with an accepting sink should also give the same bytes as today, which guards the wrapper.

@@ -4,11 +4,14 @@
  * calls one Put function for the table asked for. Each of these writes a caption line, then one
  * line per row, bonus, item or stat line. The play list is the exception: its shown cells are
  * appended straight into the buffer's text and quoted afterwards in place, and the raw integer
- * fields follow them. Finish reports whether the sink took every piece.
+ * fields follow them. Finish reports whether the sink took every piece. Once the sink refuses one,
+ * the Put functions stop at that line end, and WriteCsv returns false with errno as the sink left
+ * it.
  */
 #include "export/Csv.h"
 
 #include <array>
+#include <cerrno>
 
 #include "analysis/ChunkedText.h"
 #include "analysis/NumberFormat.h"
@@ -43,10 +46,13 @@
     // The byte-order mark is written in the constructor, before any line, so it is always the
     // first bytes of the output; lineEnd views a string literal, so it stays valid.
     CsvOut(const ExportOptions& options, const ExportSink& sink)
-        : buffer(sink), lineEnd(options.crlf ? "\r\n" : "\n")
+        : buffer(Watched(sink)), lineEnd(options.crlf ? "\r\n" : "\n")
     {
         if (options.bom) buffer.Put("\xEF\xBB\xBF");
     }
+    // The buffer's sink refers back to this object, so a copy would report to the wrong one.
+    CsvOut(const CsvOut&) = delete;
+    CsvOut& operator=(const CsvOut&) = delete;
 
     std::string& Text() noexcept { return buffer.Text(); }
     // Writes a comma before every field but the first of a line; code that appends a cell's text
@@ -71,16 +77,36 @@
     {
         for (const std::string_view text : texts) Field(text);
     }
-    void EndLine()
+    // False once the sink has refused a piece: no later text can reach it, so the caller stops.
+    [[nodiscard]] bool EndLine()
     {
         buffer.Put(lineEnd);
         firstInLine = true;
         // CsvOut offers the buffer a flush only here, after a whole line.
         buffer.MaybeFlush();
-    }
-    bool Finish() { return buffer.Finish(); }
+        return !refused;
+    }
+    [[nodiscard]] bool Finish() { return buffer.Finish(); }
+    // errno as the sink left it when it refused a piece; 0 if it has refused none.
+    int RefusalErrno() const noexcept { return refusalErrno; }
 
 private:
+    // Passes each piece on to `sink` and records a refusal together with its errno. An empty sink
+    // stays empty, because the buffer then keeps the whole text instead of handing it over.
+    ExportSink Watched(const ExportSink& sink)
+    {
+        if (!sink) return {};
+        return [this, sink](std::string_view bytes) {
+            if (sink(bytes)) return true;
+            // Read first, before any other call can change it.
+            refusalErrno = errno;
+            refused = true;
+            return false;
+        };
+    }
+
+    bool refused = false;
+    int refusalErrno = 0;
     ChunkedText buffer;
     std::string_view lineEnd;
     bool firstInLine = true;
@@ -88,11 +114,12 @@
 
 // The header is the shown captions followed by the raw field names, matching each row:
 // PLAY_LIST_COLUMNS shown cells, then the raw integers.
-void PutPlays(CsvOut& out, const PlaySeries& series)
+// Like the other Put functions, it ends early with false once the sink has refused a piece.
+[[nodiscard]] bool PutPlays(CsvOut& out, const PlaySeries& series)
 {
     out.Fields(PLAY_LIST_CAPTIONS);
     out.Fields(RAW_FIELD_NAMES);
-    out.EndLine();
+    if (!out.EndLine()) return false;
     std::string& text = out.Text();
     for (const PlayRow& row : series.Rows()) {
         for (int column = 0; column < PLAY_LIST_COLUMNS; ++column) {
@@ -105,23 +132,25 @@
         // Raw fields are plain integers in RAW_FIELD_NAMES order, picked through RAW_FIELD_INDEX,
         // and need no quoting.
         for (const int field : RAW_FIELD_INDEX) out.Integer(row.Field(field));
-        out.EndLine();
-    }
-}
-
-void PutBonuses(CsvOut& out, const PlaySeries& series, const ResultAnalysis& analysis)
+        if (!out.EndLine()) return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool PutBonuses(CsvOut& out, const PlaySeries& series, const ResultAnalysis& analysis)
 {
     out.Fields(BONUS_LIST_CAPTIONS);
-    out.EndLine();
+    if (!out.EndLine()) return false;
     for (const BonusLine& line : analysis.bonusLines) {
         for (const std::string& cell : BonusListCells(series, line)) out.Field(cell);
-        out.EndLine();
-    }
+        if (!out.EndLine()) return false;
+    }
+    return true;
 }
 
 // A non-empty tableCaption adds a leading column to each line; the single-table exports pass an
 // empty one so their columns match captions.columns.
-void PutStatLines(CsvOut& out, const StatTab& tab, std::string_view tableCaption)
+[[nodiscard]] bool PutStatLines(CsvOut& out, const StatTab& tab, std::string_view tableCaption)
 {
     for (const StatLine& line : tab.lines) {
         if (!tableCaption.empty()) out.Field(tableCaption);
@@ -129,8 +158,9 @@
         out.Field(line.count);
         out.Field(line.rate);
         out.Field(line.inverse);
-        out.EndLine();
-    }
+        if (!out.EndLine()) return false;
+    }
+    return true;
 }
 
 struct TabRef {
@@ -138,7 +168,7 @@
     const StatTab& tab;
 };
 
-// The order must follow the enum order Ren, Koyaku, ModeStay, RtCancel, because WriteCsv indexes
+// The order must follow the enum order Ren, Koyaku, ModeStay, RtCancel, because PutTable indexes
 // this array by table minus Ren: ModeStay (4) minus Ren (2) gives index 2, analysis.modeStay.
 std::array<TabRef, 4> Tabs(const ResultAnalysis& analysis)
 {
@@ -150,17 +180,18 @@
 
 // series.Back() needs at least one row; the value column is FormatGeneral of the number behind
 // each shown text.
-void PutSummary(CsvOut& out, const PlaySeries& series, const ResultAnalysis& analysis)
+[[nodiscard]] bool PutSummary(CsvOut& out, const PlaySeries& series, const ResultAnalysis& analysis)
 {
     out.Fields(std::array<std::string_view, 4>{"item", "label", "text", "value"});
-    out.EndLine();
+    if (!out.EndLine()) return false;
     for (const SummaryItem& item : SummaryItems(analysis.counts, analysis.plays, series.Back().medals)) {
         out.Field(item.id);
         out.Field(item.label);
         out.Field(item.text);
         out.Field(FormatGeneral(item.value));
-        out.EndLine();
-    }
+        if (!out.EndLine()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,18 +216,18 @@
     out += '"';
 }
 
-bool WriteCsv(ExportWhat table, const PlaySeries& series, const ResultAnalysis& analysis,
-              const ExportOptions& options, const ExportSink& sink)
-{
-    CsvOut out(options, sink);
+namespace {
+
+// Writes the lines of the table asked for; false once the sink has refused a piece.
+[[nodiscard]] bool PutTable(CsvOut& out, ExportWhat table, const PlaySeries& series,
+                            const ResultAnalysis& analysis)
+{
     const auto tabs = Tabs(analysis);
     switch (table) {
         case ExportWhat::Plays:
-            PutPlays(out, series);
-            break;
+            return PutPlays(out, series);
         case ExportWhat::Bonuses:
-            PutBonuses(out, series, analysis);
-            break;
+            return PutBonuses(out, series, analysis);
         case ExportWhat::Ren:
         case ExportWhat::Koyaku:
         case ExportWhat::ModeStay:
@@ -204,22 +235,36 @@
             const TabRef& ref =
                 tabs[static_cast<std::size_t>(table) - static_cast<std::size_t>(ExportWhat::Ren)];
             out.Fields(ref.captions.columns);
-            out.EndLine();
-            PutStatLines(out, ref.tab, {});
-            break;
+            return out.EndLine() && PutStatLines(out, ref.tab, {});
         }
         case ExportWhat::Tables:
             out.Fields(std::array<std::string_view, 5>{"table", "name", "count", "rate", "inverse"});
-            out.EndLine();
-            for (const TabRef& ref : tabs) PutStatLines(out, ref.tab, ref.captions.tab);
-            break;
+            if (!out.EndLine()) return false;
+            for (const TabRef& ref : tabs)
+                if (!PutStatLines(out, ref.tab, ref.captions.tab)) return false;
+            return true;
         case ExportWhat::Summary:
-            PutSummary(out, series, analysis);
-            break;
+            return PutSummary(out, series, analysis);
         // All writes no table here, only the byte-order mark if asked; CsvParts splits All into
         // one file per table.
         case ExportWhat::All:
             break;
     }
-    return out.Finish();
-}
+    return true;
+}
+
+}  // namespace
+
+bool WriteCsv(ExportWhat table, const PlaySeries& series, const ResultAnalysis& analysis,
+              const ExportOptions& options, const ExportSink& sink)
+{
+    int reason = 0;
+    {
+        CsvOut out(options, sink);
+        if (PutTable(out, table, series, analysis) && out.Finish()) return true;
+        reason = out.RefusalErrno();
+    }
+    // Set after the buffer is released, so that nothing runs between this and the return.
+    errno = reason;
+    return false;
+}
